A value over a secondary bar is written only if its text, with all of its `decimalDigits2` decimals, fits strictly between the two points beside the bar. On a crowded chart a value can vanish because of its decimals alone, although its whole number would fit. Charts should be able to ask for shorter texts: with `showValues` set to 2, secondary bars and the secondary line write their values with as many decimals as there is room for, down to none. With `showValues` at 1, or at any value but 2, secondary series stay as they are today.

The label of a secondary bar is all or nothing at present. `DrawSecondBar` formats the value with `decimalDigits2` decimals, measures the text, centres it between `x0` and `x1`, and calls `WriteText` only if both ends lie strictly between the two points. If the text is one pixel too wide, the bar stands without a number. The decimals are the least important part of the label, yet they can be the reason why the integer part isn't shown either.

A concrete case makes this clear. Take points at 100 and 160, a value of 12346, a divisor of 10 and two decimals, and assume a font in which each character is 9 pixels wide. The text "1234.60" is 63 pixels wide and the middle is 130, so `left` is 99. That isn't greater than 100, so nothing is written. With one decimal, "1234.6" is 54 pixels wide and reaches from 103 to 157, which fits.

I want this as an option and not as a new default. Today `showValues` equal to 1 means that a value appears with its full precision or not at all, and some charts may rely on neighbouring labels having the same number of decimals. `showValues` is already an integer, and both secondary painters ignore every value but 1, so 2 is free as far as they are concerned. It also needs no new field in `CGraph`. A small `WritesValues` predicate keeps the two painters in agreement about which modes write anything.

The shortening itself belongs in one helper, `SecondText`, because bars and line format with the same divisor and the same decimals. In mode 2 it starts at `decimalDigits2` and drops one decimal at a time until the text fits the room that it is given. If no text with decimals fits, it returns the whole number without checking it. That last part is deliberate: each painter already has its own rule for a label without room, and the helper shouldn't anticipate it. In any other mode it makes exactly the `ShownValue` call that stands there now.

For the bars, the room is the span between the two points. I move the existing comparison into `FitsIn`, so that the search for a shorter text and the final decision to write use the same strict bounds. The arithmetic is the same as before, including the integer divisions, so mode 1 accepts and rejects the same widths. In the example above, mode 2 writes "1234.6". If the points are 100 and 145 instead, the middle is 122 and "1234.6" would begin at 95, so the helper goes on to "1235". At 36 pixels that text reaches from 104 to 140 and is written.

The line needs a different notion of room. Its labels stand at the points and not between them, and `CValueLabels` is already given a least gap between labels through `LabelGap()`. If I took only the distance to the next point, I would shorten labels whose neighbours are probably skipped anyway because they are closer than that gap. The room is therefore the larger of the two distances, centred on the point. With points 40 apart and a gap of 100, a label has 50 pixels to each side, and a text of 54 pixels keeps its decimals.

`Place` still decides whether and where the line's label goes, since it knows the label before and the dots. I considered trying several texts through `Place`, but it returns nothing, so the caller couldn't tell whether a text had been placed. Choosing the text beforehand avoids changing that class. Both painters measure in the font that is selected at that moment. For the line this is the tick font, and for the bars it is the same font that the present `MeasureText` call uses.

Small values need some care. `ShownValue` gives an empty text for a value that shows as zero, so 0.3 without decimals becomes no label instead of a misleading "0". Rounding can also carry a shown value across the colour threshold: 49.6 may read "50" while the bar keeps `color2Low`. I accept that, because the colour follows the real value and shouldn't depend on how much room the label has.

The start of the search is clamped to the range 0 to 9. `decimalDigits2` is a public field that callers write directly. A negative number would make no sense as a starting point, and a huge one would make the loop measure the same text again and again. Nine is also the largest number of decimals that `CNumberText::Fixed` accepts, and `ShownValue` probably formats through it. The clamp needs `<algorithm>`, which I include directly.

One thing has to be checked outside these functions: what the primary painters do with `showValues` at 2. They probably compare with 1 as well, in which case only the secondary values are labelled in this mode. That is a reasonable result on a crowded chart with two axes, but it should be known before a caller switches over.

Tests should pin down the bar at three widths in mode 2: one with room for all decimals, one with room for fewer, and one too narrow even for the whole number, where no text appears. The middle width should also run in mode 1 and still write nothing. A value that rounds to zero should leave no label when its decimals don't fit. For the line, one test with a gap larger than the point distance should show that decimals stay when that gap leaves enough room.

@@ -1,5 +1,8 @@
 // The secondary series, scaled against the right axis: bars between the points of the line, or a line of its own.
 #include "graph/graph.h"
+
+#include <algorithm>
+
 #include "graph/graph_measures.h"
 #include "graph/value_labels.h"
 
@@ -8,6 +11,39 @@
 
 // Values over this after `valueDivisor2` take `color2High`.
 constexpr double kHighFrom = 50.0;  // of the shown value
+
+// What `showValues` asks of the secondary series; with anything else no values are written.
+constexpr std::int32_t kFullValues = 1;       // with all decimals
+constexpr std::int32_t kShortenedValues = 2;  // with as many decimals as there is room for
+
+constexpr std::int32_t kMostDecimals = 9;
+
+bool WritesValues(std::int32_t showValues) {
+    return showValues == kFullValues || showValues == kShortenedValues;
+}
+
+/// Where a label may stand, centred; it touches neither end.
+struct LabelRoom {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+bool FitsIn(const LabelRoom& room, std::int32_t width) {
+    const std::int32_t middle = room.left + (room.right - room.left) / 2;
+    return middle - width / 2 > room.left && middle + width / 2 < room.right;
+}
+
+/// The label of a secondary value. If it is to be shortened, decimals go one by one until it fits; the whole number is
+/// given even if it doesn't, so the caller still has to see whether there is room.
+/// REQUIRES: the font of the label is selected.
+std::string SecondText(const CCanvas& canvas, const CGraph& graph, double value, const LabelRoom& room) {
+    if (graph.showValues != kShortenedValues) return ShownValue(value, graph.valueDivisor2, graph.decimalDigits2);
+    for (std::int32_t digits = std::clamp<std::int32_t>(graph.decimalDigits2, 0, kMostDecimals); digits > 0; --digits) {
+        std::string text = ShownValue(value, graph.valueDivisor2, digits);
+        if (FitsIn(room, canvas.MeasureText(text).width)) return text;
+    }
+    return ShownValue(value, graph.valueDivisor2, 0);
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     }
 }
 
-/// A full bar stops ten pixels short of the top tick.
+/// A full bar stops ten pixels short of the top tick. With `showValues` 2 its value loses decimals before it is left
+/// out for want of room.
 void CGraph::DrawSecondBar(CCanvas& canvas, std::int32_t x0, std::int32_t x1, double value) const {
     // The scale uses ten pixels less than the axis, unlike the secondary line.
     const double scale = (yAxisHeight - 10) / (maxTick2 - minTick2);
@@ -56,15 +93,16 @@
         const CBrushScope brush(canvas, SecondColor(value));
         canvas.Rectangle({x0 + inset, top, x1 - inset, yApexPoint});
     }
-    if (showValues != 1) return;
-    const std::string text = ShownValue(value, valueDivisor2, decimalDigits2);
+    if (!WritesValues(showValues)) return;
+    const LabelRoom room{x0, x1};
+    const std::string text = SecondText(canvas, *this, value, room);
     const TextExtent extent = canvas.MeasureText(text);
     canvas.SelectTextBackground(TextBackground::Transparent);
     const std::int32_t middle = x0 + (x1 - x0) / 2;
     const std::int32_t left = middle - extent.width / 2;
     // The value is written 5 pixels above the bar, and only when it fits strictly between the two
     // points.
-    if (left > x0 && middle + extent.width / 2 < x1) canvas.WriteText({left, top - extent.height - 5}, text);
+    if (FitsIn(room, extent.width)) canvas.WriteText({left, top - extent.height - 5}, text);
 }
 
 void CGraph::DrawSecondLine(CCanvas& canvas) {
@@ -75,7 +113,8 @@
     // Unlike the bars, the full axis height is used and small values are not lifted.
     const double scale = yAxisHeight / (maxTick2 - minTick2);
     for (std::int32_t group = 0; group < seriesSize2; ++group) {
-        CValueLabels labels(markerRadius, LabelGap());
+        const std::int32_t gap = LabelGap();
+        CValueLabels labels(markerRadius, gap);
         Point previous;
         for (std::size_t position = 1; position <= count; ++position) {
             const double value = graphSeries2[position - 1]->ValueOf(group);
@@ -85,9 +124,12 @@
             // The colour follows each point's own value, so a segment takes the colour of the
             // point it reaches.
             DrawPoint(canvas, SecondColor(value), position > 1 ? &previous : nullptr, at);
-            if (showValues == 1) {
-                labels.Place(canvas, {at, PointX(position + 1, count), position == 1, position == count},
-                             ShownValue(value, valueDivisor2, decimalDigits2));
+            if (WritesValues(showValues)) {
+                const std::int32_t nextX = PointX(position + 1, count);
+                // Labels keep `gap` between them, so points that are closer don't make the room smaller.
+                const std::int32_t reach = std::max<std::int32_t>(nextX - at.x, gap) / 2;
+                labels.Place(canvas, {at, nextX, position == 1, position == count},
+                             SecondText(canvas, *this, value, {at.x - reach, at.x + reach}));
             }
             previous = at;
             // The labels are told of each point after its own label is placed.
